Repeats in a part can only play the same bars on every pass. When the last bar or two differ the second time, the song source has to spell out the whole passage again, and both copies then have to be kept in step by hand.

Please support numbered endings in note and chord parts: `|: A |1 B :| |2 C` should play A B A C, and `|1-3` should serve several passes. Endings that are out of order, left unclosed, or missing their successor should be reported with a source line. Existing repeats must sound and fail exactly as they do today.

Right now `expandRepeats` knows two kinds of mark. `|:` sets `mark` to the start of a section, and anything beginning with `:|` copies everything from `mark` to the end of `out` as often as the count asks. The copies are always identical, because one `section` vector is inserted for every further pass. There is no way to say that the last bars differ between passes.

This is an ordinary shape in songs, since the first time round leads back to the beginning and the second time leads onward. Without endings the author has to write the shared bars twice. A later correction to one copy can then miss the other, and nothing in the sequencer notices, because both copies are valid music.

Take a note part in 4/4 with the tokens `|: C4/1 | D4/1 |1 E4/1 :| |2 F4/1`. Today `|1` is neither `|:` nor a repeat end, so it goes into `out` unchanged. The `:|` then duplicates C4, D4, `|1` and E4 together, and the note pass receives a `|1` token that it probably rejects as not being a note. With the new lines the output is C4, D4, E4, C4, D4, F4 with plain bar lines between them. As each note lasts 1920 ticks, the notes start at 0, 1920, 3840, 5760, 7680 and 9600.

I want to resolve endings inside `expandRepeats` and nowhere else. Both note parts and chord parts go through that function before any timing happens, and it promises its callers a list with only plain `|` bar lines. If that promise holds, ties, bar checks and chord timing need no knowledge of endings. The alternative is to teach the timing loops to jump back and forth, but that would need the same logic twice and would mix playing order with tick counting.

The notation follows what the file already has. An ending mark is a bar line with a pass number directly behind it, so it also emits a `|` and the bar before it is checked like any other. A range such as `|1-3` covers repeats with more than two passes, where writing the same ending several times would bring back the duplication I am trying to remove. I considered gluing the number to the repeat end, as in `:|2`, but that text is already refused today with a message listing the valid repeat ends, and I prefer to leave that behaviour alone.

The expansion can stay a single forward walk. When the first ending mark appears, everything from `mark` to the end of `out`, including the bar line just written, is stored as the shared bars. When `:|` closes an ending, its own tokens are copied out, the shared bars and those tokens are repeated for each further pass of the range, and then the shared bars are written once more for the pass that follows. For `|: A |1-2 B :| |3 C` this gives A B A B A C.

That last step means a closed ending always needs a successor, because its shared bars have already been played again. I therefore track three states: no ending yet, inside one, and waiting for the next. While waiting, only a plain `|` or an ending mark is accepted. The plain bar line is tolerated because authors probably repeat one at a line break, and `checkBar` already returns early when `pos` equals `lastBar`. The mark of a later ending relies on the same early return, so I will extend the comment there.

The last ending has no closing mark, since the music simply runs on from it. This only works for a single pass, because a range that is never closed gives no hint of where its tokens stop. An unclosed ending is therefore an error when it starts at pass 1 or covers more than one pass. That check runs at the end of the token list and also when a new `|:` begins. After a last ending, the next repeat has to open with `|:`, because a bare `:|` there is read as closing that ending and then demands another one.

Pass numbers have to start at 1 and continue without gaps. Accepting `|1` followed by `|3` would leave the second pass undefined, and accepting them out of order would require knowing where the last written ending stops. Inside an ending, `:|x3` and `:|:` are refused, because the ending numbers already give the passes and another ending must come next. The ceiling of 64 passes that applies to `:|xN` applies to ending numbers as well, so I give it a name and use it in both places.

Reading `:|`, `:|:` and `:|xN` currently sits inline in the branch that also copies the section. With a second way to close a section, that branch becomes hard to follow, so I move the reading into a small helper that throws `std::invalid_argument`, which the function turns into `fail`. The ending mark gets a matching helper. The messages for a bad repeat end and a bad count keep their wording, and plain repeats follow the same steps: the same bar line is pushed, the same section is copied, and `open` takes the same restart value.

The `open` flag needs some care. It must become false once the first ending is closed, otherwise the existing check at the end would report a finished repeat as never closed, and a following `|:` would be reported as nested. While the first ending is still open the flag stays as it was, so a `|:` in the middle of a marked repeat still produces the nesting message. Endings without an opening `|:` also work: they share everything since the beginning or since the last plain repeat end, just as a bare `:|` does.

Durations and velocities are still applied after expansion, in playing order. A second ending that writes no duration therefore takes whatever is in force after the shared bars before it. If those bars set a duration, that one counts and not the one from the first ending. This is consistent with how later passes already behave, but an author could be surprised by it, so I state it in the comment on the function and at the place where a duration is read.

No valid source should change its result. A token made of a bar line and digits has no meaning in the present expansion, so the only difference for such input is that it now either works or gets a more precise message. What I still have to check is that the source parser hands `|1` over as one token. It probably splits on whitespace, because marks such as `:|x3` already arrive whole.

The tests should pin down the two expansions above through `expandRepeats`, including that only plain `|` bar lines remain, and the six start ticks through `sequenceNotes`. One chord part with two endings is worth adding as well. On the error side I want a missing second ending, a first ending left open, `|1` followed by `|3`, a range as the last ending, `|2-1`, and `:|x3` inside an ending, each with its source line. An ordinary `:|x3` and a `:|:` should be checked next to them, so that the reshaped branch is covered too.

@@ -1,5 +1,6 @@
 /*
- * Turns the token list of a part into timed notes or chords. Repeats are written out first, then
+ * Turns the token list of a part into timed notes or chords. Repeats and their numbered endings are
+ * written out first, so that "|: A |1 B :| |2 C" becomes A B A C with plain bar lines. Then
  * one pass over the flat tokens moves a tick position forward and checks bar lengths at the bar
  * lines. Notes come straight from melody tokens, or in two steps from chord symbols:
  * sequenceChords times the chords and expandPattern plays a step pattern over them. Both ways sum
@@ -56,6 +57,96 @@
     return words;
 }
 
+// The most passes a repeat may have, whether they come from a count or from ending numbers.
+constexpr int kMaxPasses = 64;
+
+struct RepeatEnd {
+    int times = 2;         // the total number of passes
+    bool restart = false;  // ':|:' also opens the next repeat
+};
+
+// Reads a token that starts with ':|'. Like the parsers of music_notation.h, this and
+// parseEndingMark throw std::invalid_argument, and the caller adds the source line.
+RepeatEnd parseRepeatEnd(const std::string& text) {
+    RepeatEnd result;
+    const std::string tail = text.substr(2);
+    if (tail == ":") {
+        result.restart = true;
+    } else if (!tail.empty()) {
+        if (tail[0] != 'x') {
+            throw std::invalid_argument("'" + text + "': a repeat end is ':|', ':|:' or ':|xN'");
+        }
+        const char* const end = tail.data() + tail.size();
+        auto [p, ec] = std::from_chars(tail.data() + 1, end, result.times);
+        if (ec != std::errc() || p != end || result.times < 2 || result.times > kMaxPasses) {
+            throw std::invalid_argument("'" + text + "': the repeat count must be 2 to " +
+                                        std::to_string(kMaxPasses));
+        }
+    }
+    return result;
+}
+
+// The passes of a repeat that play one ending: "|1" gives 1 to 1 and "|2-4" gives 2 to 4.
+struct EndingPasses {
+    int first = 0;
+    int last = 0;
+};
+
+// An ending mark is a bar line with a pass number directly behind it.
+bool isEndingMark(const std::string& text) {
+    return text.size() > 1 && text[0] == '|' && text[1] >= '0' && text[1] <= '9';
+}
+
+EndingPasses parseEndingMark(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    EndingPasses passes;
+    auto [p, ec] = std::from_chars(text.data() + 1, end, passes.first);
+    bool valid = ec == std::errc();
+    passes.last = passes.first;
+    if (valid && p != end) {
+        valid = *p == '-';
+        if (valid) {
+            auto [q, lastEc] = std::from_chars(p + 1, end, passes.last);
+            valid = lastEc == std::errc() && q == end && passes.last > passes.first;
+        }
+    }
+    if (!valid) {
+        throw std::invalid_argument("'" + text + "': an ending is '|N', or '|N-M' for the passes N to M");
+    }
+    if (passes.first < 1 || passes.last > kMaxPasses) {
+        throw std::invalid_argument("'" + text + "': the passes of an ending must be 1 to " +
+                                    std::to_string(kMaxPasses));
+    }
+    return passes;
+}
+
+// The passes as they are written in an ending mark, for error messages: "1" or "2-4".
+std::string passRange(const EndingPasses& passes) {
+    std::string text = std::to_string(passes.first);
+    if (passes.last > passes.first) text += "-" + std::to_string(passes.last);
+    return text;
+}
+
+enum class EndingState {
+    None,     // no ending mark since the repeat began
+    Inside,   // behind an ending mark; the last ending stays here, as no ':|' closes it
+    Awaited,  // behind the ':|' of an ending, where the next ending must begin
+};
+
+// How far expandRepeats has come in a repeat with endings.
+struct EndingRun {
+    EndingState state = EndingState::None;
+    EndingPasses passes;              // of the ending read last
+    std::size_t start = 0;            // index in the output where the tokens of that ending start
+    int line = 0;                     // of the mark that began or closed that ending
+    std::vector<SourceToken> shared;  // what every pass plays first, with its closing bar line
+};
+
+// `section` must not be part of `out`.
+void appendTokens(std::vector<SourceToken>& out, const std::vector<SourceToken>& section) {
+    out.insert(out.end(), section.begin(), section.end());
+}
+
 // The lowest key at or above `floor` with pitch class `pc`.
 int keyAtOrAbove(int floor, int pc) {
     // The inner remainder may be negative, so 12 is added before the outer one: from floor 50,
@@ -99,7 +190,9 @@
 // on for the caller. Callers start barNumber at 0 when there is a pickup, so the first full bar is
 // number 1.
 void PartSequencer::checkBar(std::uint32_t pos, std::uint32_t& lastBar, int& barNumber, int line) const {
-    if (pos == lastBar) return;  // a bar line at the start, or one repeated at a line break
+    // A bar line at the start, one repeated at a line break, or the mark of a later ending, which
+    // comes right behind the closing bar line of the shared bars.
+    if (pos == lastBar) return;
     const bool pickupBar = lastBar == 0 && grid_.pickupTicks > 0;
     const std::uint32_t want = pickupBar ? grid_.pickupTicks : grid_.barTicks;
     const std::uint32_t held = pos - lastBar;
@@ -116,33 +209,96 @@
 // Writes repeats out as plain tokens; copies keep their source line for error messages. This
 // happens before durations and velocities are read, so a later pass starts with the values the
 // pass before left in force.
+//
+// Numbered endings make the passes differ: "|: A |1-2 B :| |3 C" gives A B A B A C. The passes must
+// count up from 1 without gaps. Each ending but the last is closed with ':|', and the music runs on
+// from the last one, so the next repeat has to open with '|:'. An ending takes the duration and
+// velocity that are in force after the shared bars played just before it.
 std::vector<SourceToken> PartSequencer::expandRepeats(const std::vector<SourceToken>& tokens) const {
     std::vector<SourceToken> out;
     // Index in out where the current section starts. It also moves behind each repeat end, so a
     // ':|' without a '|:' repeats from there or from the beginning.
     std::size_t mark = 0;
     bool open = false;
+    EndingRun ending;
+    // An ending may stay unclosed only as the last of its repeat and for a single pass: the first
+    // one has to lead back, and of a range nobody could tell which tokens to play again.
+    const auto checkLastEnding = [this, &ending] {
+        if (ending.state != EndingState::Inside) return;
+        if (ending.passes.first == 1 || ending.passes.last > ending.passes.first) {
+            fail(ending.line, "ending '|" + passRange(ending.passes) + "' is never closed with ':|'");
+        }
+    };
     for (const SourceToken& token : tokens) {
         const std::string& t = token.text;
+        // The shared bars are already written for the next pass, so its ending must come now. Only
+        // a plain bar line may stand between, as at a line break.
+        if (ending.state == EndingState::Awaited && t != "|" && !isEndingMark(t)) {
+            fail(token.line, "'" + t + "' stands where ending '|" + std::to_string(ending.passes.last + 1) +
+                                 "' must follow the ':|' of ending '|" + passRange(ending.passes) + "'");
+        }
         if (t == "|:") {
             if (open) fail(token.line, "a repeat '|:' inside another repeat (they do not nest)");
+            checkLastEnding();
+            ending = EndingRun{};
             out.push_back({"|", token.line});
             mark = out.size();
             open = true;
             continue;
         }
+        if (isEndingMark(t)) {
+            EndingPasses passes;
+            try {
+                passes = parseEndingMark(t);
+            } catch (const std::invalid_argument& e) {
+                fail(token.line, e.what());
+            }
+            if (ending.state == EndingState::Inside) {
+                fail(token.line, "'" + t + "': ending '|" + passRange(ending.passes) +
+                                     "' before it is not closed with ':|'");
+            }
+            const int due = ending.state == EndingState::Awaited ? ending.passes.last + 1 : 1;
+            if (passes.first != due) {
+                fail(token.line, "'" + t + "': the ending here must start with pass " + std::to_string(due));
+            }
+            out.push_back({"|", token.line});
+            // The first ending settles what the passes share: all since the mark, with the bar line
+            // just written, so the last shared bar is checked on each pass.
+            if (ending.state == EndingState::None) {
+                ending.shared.assign(out.begin() + static_cast<std::ptrdiff_t>(mark), out.end());
+            }
+            ending.state = EndingState::Inside;
+            ending.passes = passes;
+            ending.start = out.size();
+            ending.line = token.line;
+            continue;
+        }
         if (t.rfind(":|", 0) == 0) {
-            int times = 2;
-            bool restart = false;
-            std::string tail = t.substr(2);
-            if (tail == ":") {
-                restart = true;
-            } else if (!tail.empty()) {
-                if (tail[0] != 'x') fail(token.line, "'" + t + "': a repeat end is ':|', ':|:' or ':|xN'");
-                auto [p, ec] = std::from_chars(tail.data() + 1, tail.data() + tail.size(), times);
-                if (ec != std::errc() || p != tail.data() + tail.size() || times < 2 || times > 64) {
-                    fail(token.line, "'" + t + "': the repeat count must be 2 to 64");
+            RepeatEnd repeatEnd;
+            try {
+                repeatEnd = parseRepeatEnd(t);
+            } catch (const std::invalid_argument& e) {
+                fail(token.line, e.what());
+            }
+            if (ending.state == EndingState::Inside) {
+                if (t != ":|") {
+                    fail(token.line, "'" + t + "': an ending is closed with a plain ':|'; its number gives the passes");
                 }
+                out.push_back({"|", token.line});
+                const std::vector<SourceToken> body(
+                    out.begin() + static_cast<std::ptrdiff_t>(ending.start), out.end());
+                // The first pass of this ending is in out already. Each further one plays the
+                // shared bars and the ending again.
+                for (int pass = ending.passes.first; pass < ending.passes.last; ++pass) {
+                    appendTokens(out, ending.shared);
+                    appendTokens(out, body);
+                }
+                // The shared bars once more, for the pass that takes the next ending.
+                appendTokens(out, ending.shared);
+                ending.state = EndingState::Awaited;
+                ending.line = token.line;
+                open = false;
+                continue;
             }
             out.push_back({"|", token.line});
             // Copied first, because a vector must not insert a range of its own elements. The
@@ -150,13 +306,18 @@
             // count is the total number of passes: ':|x3' adds two copies.
             const std::vector<SourceToken> section(out.begin() + static_cast<std::ptrdiff_t>(mark),
                                                    out.end());
-            for (int i = 1; i < times; ++i) out.insert(out.end(), section.begin(), section.end());
+            for (int i = 1; i < repeatEnd.times; ++i) appendTokens(out, section);
             mark = out.size();
-            open = restart;
+            open = repeatEnd.restart;
             continue;
         }
         out.push_back(token);
     }
+    if (ending.state == EndingState::Awaited) {
+        fail(ending.line, "no ending '|" + std::to_string(ending.passes.last + 1) +
+                              "' follows the ':|' of ending '|" + passRange(ending.passes) + "'");
+    }
+    checkLastEnding();
     // An opening mark with nothing after it is accepted, as there is nothing to repeat.
     if (open && mark != out.size()) {
         fail(tokens.empty() ? 0 : tokens.back().line, "a repeat '|:' is never closed with ':|'");
@@ -215,7 +376,8 @@
             if (!rest.empty() && rest[0] == '/') {
                 const auto end = rest.find_first_of("~'>");
                 // A written duration also holds for the notes and rests that follow, until another
-                // replaces it.
+                // replaces it. They follow in playing order: before a second ending come the shared
+                // bars, not the first ending.
                 duration = parseDuration(rest.substr(0, end));
                 rest = end == std::string::npos ? std::string() : rest.substr(end);
             }
